Two test helpers go wrong when the callback they are given throws. If the `body` passed to `RunInChild` throws, the exception leaves the forked branch and the child carries on as a second copy of the test process. If `onFrame` throws in `RunScriptedGame`, the exception cuts straight through the running game, and the frame hook stays installed with a pointer to a dead stack object. A throwing body should count as a failed child, with the reason on standard error. A throwing frame callback should end the run in the ordinary way, and the test should still receive its exception. Callbacks that do not throw must behave as they do today.

Both helpers take a `std::function` written by a test, and both assume that it returns. Test callbacks index vectors with `at`, open files and call into the game, so an exception is an ordinary way for one to fail. At that moment the helper should be at its most dependable, because its result is what someone reads to find out what broke.

`RunInChild` has the worse failure. The child executes `_exit(body())`, so `_exit` is reached only after `body` has returned. If `body` throws, the call to `_exit` is skipped and the exception unwinds out of `RunInChild` inside the forked process. By default the test framework catches exceptions from a test, records a failure and goes on, so the child then runs later tests as well, while the parent sits in `waitpid`. The unwinding also runs the destructors of the test's own locals in the child, and a `TempDir` among them removes a folder that the parent is still using.

The remedy there is that no exception may leave the child's branch. I catch inside that branch, start the exit code at 1 and overwrite it only when `body` returns, so that `_exit` is reached on each of these paths. The parent then sees a non-zero exit status, which fits the helper's documented contract: an empty string for code 0, otherwise a description of how the child ended.

Take a body that throws `std::runtime_error("bad map")`. Under the present lines `_exit` is never called from this branch, and what the parent finally receives depends on whatever the stray child does next. Under the new lines the child prints `exception in the child: bad map` to standard error and exits with 1. A body that returns 0 or 3 still passes exactly that value to `_exit`.

I considered sending the exception text back through a pipe so that the returned string could contain it. That needs more descriptors and more error handling inside a forked child, and standard error already reaches the test's output. Since `stderr` is unbuffered, the message is not lost when `_exit` skips the stdio flush. The cost is that a body returning 1 and a body that throws give the parent the same status, and the printed line is what tells them apart.

`RunScriptedGame` fails differently. `OnScriptedFrame` calls `onFrame` with no protection, so an exception travels up through the game's frame and out of `RunGame`, which probably expects only `ProgramExit` to come that way. The shutdown that normally follows a run is then probably skipped. What is certain from this function is that `ScriptSetFrameHook(nullptr, nullptr)` comes after the `RunGame` call, so it does not run, and the hook keeps a context pointer to `run`, a local variable that no longer exists.

A guard object that clears the hook would cure the dangling pointer, but the exception would still tear through the game. The hook already has a proper way to end a run: it throws `ProgramExit{0}` when `goOn` is false. So I catch the callback's exception in the hook, keep it as a `std::exception_ptr` in `RunState`, and set `goOn` to false. The game ends exactly as if `onFrame` had returned false, and `RunScriptedGame` rethrows the stored exception once the hook is cleared. The test gets the same exception type and message as before.

`ProgramExit` needs separate treatment. A frame callback may pump window events, and `PollWindowEvent` throws `ProgramExit` after a close request. That is a legitimate end of the run with its own code, so the hook lets it through untouched. Without that clause the general handler would turn a clean quit into a failure. An exception thrown by the game itself is the remaining route past the clean-up, so I also catch around `RunGame` and rethrow after clearing the hook. If the callback has already failed, its exception is kept, because it came first and is the likelier cause.

As an example, suppose `onFrame` throws `std::out_of_range` at frame 40 of a script whose last command is at frame 60. Today the exception leaves `RunGame` at once and the hook remains set. With the new code frame 40 ends the run through `ProgramExit{0}`, the hook is cleared, and the caller then receives the `std::out_of_range`. If the callback returns true at frame 40, `goOn` is true, 40 is below 60, and the run continues as it does now.

A test should pin down that a throwing body gives a non-empty result from `RunInChild`, both for a `std::exception` and for something like a thrown `int`, which has no message to print. For scripted runs it should check that the original exception type arrives, that a second run afterwards works, and that a callback throwing `ProgramExit` still ends the run without an exception reaching the test. The last check relies on `RunGame` turning `ProgramExit` into its return value, which the documented exit code of 0 after a quit suggests. The only new include is `<exception>`, and both signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -205,13 +206,17 @@
 namespace {
 
 // RunScriptedGame and the frame hook share this through the hook's context pointer; it lives on
-// RunScriptedGame's stack, and the hook is cleared before that function returns.
+// RunScriptedGame's stack, and the hook is cleared before that function returns or rethrows what
+// went wrong during the run.
 struct RunState {
     KeyScript script;
     // A value of 0 means no command frame sets a limit, so only onFrame or the game itself ends
     // the run.
     uint32_t lastFrame = 0;
     const std::function<bool(uint32_t)>* onFrame = nullptr;
+    // The exception that ended the run, if any; RunScriptedGame rethrows it once the game has
+    // ended and the hook is cleared.
+    std::exception_ptr failure;
 };
 
 void ApplyScriptKeys(const KeyScript& script, uint32_t frame) {
@@ -226,8 +231,20 @@
 
 void OnScriptedFrame(uint32_t frame, void* context) {
     RunState& run = *static_cast<RunState*>(context);
-    // An empty std::function counts as "go on".
-    const bool goOn = !*run.onFrame || (*run.onFrame)(frame);
+    bool goOn = true;
+    try {
+        // An empty std::function counts as "go on".
+        goOn = !*run.onFrame || (*run.onFrame)(frame);
+    } catch (const ProgramExit&) {
+        // A callback that handles window events may meet a close request; that is a regular end of
+        // the run and keeps its own exit code.
+        throw;
+    } catch (...) {
+        // Anything else is a failure of the callback. It is kept for RunScriptedGame, and the run
+        // ends as if the callback had returned false, so the game is left in the usual way.
+        run.failure = std::current_exception();
+        goOn = false;
+    }
     // The run ends by throwing ProgramExit with code 0 out of the game's frame; with a last
     // command at frame 40, onFrame still sees frame 40 before the run ends.
     if (!goOn || (run.lastFrame && frame >= run.lastFrame)) throw ProgramExit{0};
@@ -262,10 +279,18 @@
     // argv points into words, which has to stay alive and unchanged until RunGame returns.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    result.exitCode = RunGame(PLATFORM_SCRIPTED, int(words.size()), argv.data());
+    try {
+        result.exitCode = RunGame(PLATFORM_SCRIPTED, int(words.size()), argv.data());
+    } catch (...) {
+        // The game itself threw. A failure of the frame callback came first, so it is the one to
+        // report when there are both.
+        if (!run.failure) run.failure = std::current_exception();
+    }
     // The frame count is read before the hook is cleared and the function returns.
     result.frames = PlatformFrameCount();
     ScriptSetFrameHook(nullptr, nullptr);
+    // The hook no longer points at run, so the exception may now leave this function.
+    if (run.failure) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -321,9 +346,21 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return "fork failed";
-    // _exit hands body's return value to the parent without running the child's copy of the atexit
-    // handlers or static destructors.
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // No exception may leave this branch: the child would unwind into the test framework and
+        // go on as a second copy of the test process. A body that throws ends with code 1.
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child, not a std::exception\n");
+        }
+        // _exit hands the code to the parent without running the child's copy of the atexit
+        // handlers or static destructors.
+        _exit(code);
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost the child";
     if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
